When memory runs out while a VRK_dataset is being changed, the data set can be left half changed: columns of different lengths, a record subset already dropped, a variable that carries an identifier FindVariable does not know, or a partly replaced list of state names. A caller that survives the exception then works on inconsistent data without knowing it. Adding an empty record, setting the number of records, removing or renaming a variable and setting state names should either complete or leave the data set as it was. Results and return codes of calls that succeed stay the same.

The operations that change a VRK_dataset touch several parallel containers: vars_, ints_, floats_, and index_, which maps identifiers to positions. They also touch the record subset. Five of these operations allocate memory after they have already changed something. If such an allocation throws std::bad_alloc, the object survives in a state that none of its functions expects.

This matters because the process probably does not end there. The JNI layer runs calls such as AddEmptyRecord inside Guard, which probably turns a C++ exception into a Java one. The Java program can then go on using the same data set. The class already has this standard elsewhere: Insert of VRK_idIndex promises that running out of memory changes nothing, and Discretize promises to leave the variable as it was. I want the remaining operations to give the same guarantee.

AddEmptyRecord shows the problem best. It calls UseAllRecords first and then goes through vars_, extending the columns in turn. Take two discrete variables with missing code -1, stored cells 4, 2 and 1, 0, and the subset {1}. Suppose the first column grows and the allocation for the second one throws. The subset is gone, so GetNumberOfRecords answers 2 instead of 1. The first column holds 4, 2, -1 while the second still holds 1, 0, and the record count remains 2.

The fix is to separate what can fail from what cannot. Reserving capacity changes no cell and no column length, so I can reserve in all the columns first. Only then do I drop the subset and extend the columns, which now fits into existing capacity. In the example, the failing reserve leaves the subset {1}, both columns with two cells and the visible count at 1. The first column may keep some spare capacity, which no query of the data reveals.

The capacity to reserve needs care. Reserving exactly one more cell for each added record would reallocate whole columns on each call, and filling a data set record by record would become quadratic. MakeRoom therefore takes the larger of the requested size and twice the current capacity, and does nothing when the column already has room. Starting from an empty column, single additions give capacities 1, 2, 4, 8, which is how push_back usually grows a vector anyway.

SetNumberOfRecords has the same weakness and can share the same helper. Two details differ. A negative n must not be converted to size_t, because it would become a huge request, so room is made only for n above 0. When n is smaller than the present count, the capacity already suffices and nothing is allocated. A call with 30 on empty columns asks for exactly 30 cells in each, since twice a capacity of 0 is still 0.

The subset needs attention in that function too. Its comment says that the subset is dropped first, even when a negative n or the lack of variables leaves the records unchanged. That result must stay for calls that return normally, and it does, because UseAllRecords still runs before the early return. However, the word "first" becomes false, so the comment has to say that the subset goes only once there is room.

SetVariableId fails in a different way. It erases the old index entry, assigns the new identifier and then inserts the new entry. Suppose variable 0 has an empty identifier and is renamed to "Smoker", and Insert runs out of memory. The variable now carries the name, but the index does not know it. FindVariable("Smoker") answers -1, and a later SetVariableId(1, "Smoker") passes the duplicate check instead of returning -32. A failing string assignment is just as bad, because the variable then keeps its old name but can no longer be found by it.

The new order copies the identifier and inserts the new entry first. If either step throws, the index and the variable are as before. After that, the old entry is erased and the strings are swapped. For a moment the position has two entries, one under each identifier. That is harmless, because Erase takes both the identifier and the position, and no search runs in between. I rely on Erase allocating nothing, which is probably so but should be confirmed in its implementation.

RemoveVariable erases from the three vectors and then calls RebuildIndex, which clears index_ before it reserves and inserts. If the rebuild throws, the variable is gone and the index is empty or partial. Whether Reserve really allocates right after Clear depends on VRK_idIndex, but RemoveVariable should not depend on that. I work out the index of the remaining variables before anything moves, reading the identifier at position v from v or v + 1, depending on whether v lies before the removed one. Then I erase the three entries and swap the index in.

Both RebuildIndex and RemoveVariable need the same loop, including the rule that the lower position wins when two columns share an identifier. I put the loop in IndexIdentifiers, which takes a count and an IdAt function and returns a finished index. For identifiers "a", "b", "a", removing position 0 leaves "b" at 0 and "a" at 1, and the new index holds these positions, just as a rebuild after the erasure does. RebuildIndex becomes a single assignment, so a failure in it keeps the former index.

SetStateNames assigns one vector of strings to another. If a string allocation fails midway, a list "no", "yes" on its way to two long names may end up with one new name and one old name. Copying the whole list first and swapping it in avoids this at the cost of one temporary list.

I considered two broader solutions. CopyVariables builds a complete copy and swaps it in, but doing that for each added record would copy the entire data set each time. Catching the exception and undoing the partial work is also possible, yet the undo code would need its own reasoning for each operation, and the dropped subset would have to be saved beforehand. Putting the steps that may fail first needs neither.

A test can replace the global operator new with one that throws at the k-th allocation, and raise k until the operation succeeds. After each failure it should compare the column lengths, the cells, the subset, the identifiers found by FindVariable and the state names with their earlier values. It should also pin the successful paths: the shared-identifier removal above, a rename from and to an empty identifier, and a negative record count that still drops the subset. The guarantee adds no return code, so callers still learn of the failure through the exception.

@@ -1,4 +1,8 @@
 // Variables, records, cells and column queries of VRK_dataset.
+//
+// The functions here that change a data set either complete or, when memory runs out, throw and
+// leave its variables, cells, record subset and index as they were. They do so by taking all the
+// memory they need before their first change; at most some spare capacity remains.
 #include "learning/data/dataset.h"
 
 #include <algorithm>
@@ -22,14 +26,28 @@
   RebuildIndex();
 }
 
-// Needed whenever positions in vars_ change, since the index maps identifiers to positions.
-// FindVariable runs against the partly built index, so when two columns share an identifier the
-// lower position is kept and the later one is not inserted.
+namespace {
+
+// The index of `count` identifiers, the one at each position given by `idAt`. The search runs
+// against the partly built index, so when two positions share an identifier the lower one is kept
+// and the later one is not inserted. Empty identifiers are left out.
+VRK_idIndex IndexIdentifiers(size_t count, const VRK_idIndex::IdAt& idAt) {
+  VRK_idIndex index;
+  index.Reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    int position = static_cast<int>(i);
+    const std::string& id = idAt(position);
+    if (!id.empty() && index.Find(id, idAt) < 0) index.Insert(id, position);
+  }
+  return index;
+}
+
+}  // namespace
+
+// Needed when vars_ has been filled without the index, which maps identifiers to positions. The
+// new index is complete before it replaces the former one.
 void VRK_dataset::RebuildIndex() {
-  index_.Clear();
-  index_.Reserve(vars_.size());
-  for (size_t i = 0; i < vars_.size(); i++)
-    if (!vars_[i].id.empty() && FindVariable(vars_[i].id) < 0) index_.Insert(vars_[i].id, static_cast<int>(i));
+  index_ = IndexIdentifiers(vars_.size(), IdAt());
 }
 
 void VRK_dataset::Swap(VRK_dataset& other) noexcept {
@@ -107,13 +125,23 @@
 
 int VRK_dataset::RemoveVariable(int index) {
   if (index < 0 || index >= GetNumberOfVariables()) return -2;
+  // The index of the remaining variables is worked out while all of them are still in place, as it
+  // may run out of memory. Variables after the removed one are looked up one position further on:
+  // with variable 1 of 4 going, new positions 0, 1, 2 are the present 0, 2, 3.
+  size_t removed = static_cast<size_t>(index);
+  VRK_idIndex remaining =
+      IndexIdentifiers(vars_.size() - 1, [this, removed](int v) -> const std::string& {
+        size_t position = static_cast<size_t>(v);
+        return vars_[position < removed ? position : position + 1].id;
+      });
+  // From here on elements are only moved within their vectors, which allocates nothing.
   vars_.erase(vars_.begin() + index);
   ints_.erase(ints_.begin() + index);
   floats_.erase(floats_.begin() + index);
+  std::swap(index_, remaining);
   // AddVariable sizes a new column by records_, so once the last column is gone the count must
   // return to 0.
   if (vars_.empty()) records_ = linedRecords_ = 0;
-  RebuildIndex();
   return 0;
 }
 
@@ -128,23 +156,56 @@
   // identifier as a duplicate.
   if (vars_[index].id == id) return 0;
   if (FindVariable(id) >= 0) return -32;
-  // The old entry is erased while vars_ still holds the old identifier. An empty identifier is
-  // never indexed, so it needs neither erasing nor inserting.
+  // The copy and the insertion may run out of memory, so they come first; a failed insertion
+  // changes nothing. Until the old entry is erased the position has two entries, one under each
+  // identifier, but no search runs in between.
+  std::string newId(id);
+  // An empty identifier is never indexed, so it needs neither inserting nor erasing.
+  if (!newId.empty()) index_.Insert(newId, index);
+  // The old entry is erased while vars_ still holds the old identifier.
   if (!vars_[index].id.empty()) index_.Erase(vars_[index].id, index);
-  vars_[index].id = id;
-  if (!id.empty()) index_.Insert(id, index);
+  vars_[index].id.swap(newId);
   return 0;
 }
 
 int VRK_dataset::SetStateNames(int index, const std::vector<std::string>& names) {
   if (index < 0 || index >= GetNumberOfVariables()) return -2;
   if (!vars_[index].discrete) return -4;
+  // Assigning the list directly could stop halfway, with some names new and some old, so a
+  // complete copy is swapped in.
+  std::vector<std::string> newNames(names);
   // Only the names change; the cells keep their integers.
-  vars_[index].stateNames = names;
-  return 0;
-}
-
+  vars_[index].stateNames.swap(newNames);
+  return 0;
+}
+
+namespace {
+
+// Room for n cells in all in one column. A column that has to grow at least doubles its capacity,
+// so adding records one by one does not move the whole column each time.
+template <class T>
+void MakeRoom(std::vector<T>& column, size_t n) {
+  if (n > column.capacity()) column.reserve(std::max(n, 2 * column.capacity()));
+}
+
+// Room for n stored records in the column of every variable. Only capacities change, so running
+// out of memory at a later column leaves all cells and all column lengths as they were.
+void MakeRoomForRecords(const std::vector<VRK_datasetVarInfo>& vars, std::vector<std::vector<int>>& ints,
+                        std::vector<std::vector<float>>& floats, size_t n) {
+  for (size_t v = 0; v < vars.size(); v++) {
+    if (vars[v].discrete)
+      MakeRoom(ints[v], n);
+    else
+      MakeRoom(floats[v], n);
+  }
+}
+
+}  // namespace
+
+// Room is made before the subset is dropped. After that the columns grow within their capacity,
+// which cannot fail, so they always stay equally long.
 void VRK_dataset::AddEmptyRecord() {
+  MakeRoomForRecords(vars_, ints_, floats_, static_cast<size_t>(records_) + 1);
   UseAllRecords();
   if (vars_.empty()) return;
   for (size_t v = 0; v < vars_.size(); v++) {
@@ -173,9 +234,12 @@
   return 0;
 }
 
-// New records are filled with each column's missing code. The subset is dropped first, even when a
-// negative n or the lack of variables leaves the records unchanged.
+// New records are filled with each column's missing code. The subset is dropped even when a
+// negative n or the lack of variables leaves the records unchanged, but only once every column has
+// room for n records, so a call that runs out of memory keeps it.
 void VRK_dataset::SetNumberOfRecords(int n) {
+  // A negative n would turn into a huge size; a smaller count than now finds the room there.
+  if (n > 0) MakeRoomForRecords(vars_, ints_, floats_, static_cast<size_t>(n));
   UseAllRecords();
   if (n < 0 || vars_.empty()) return;
   for (size_t v = 0; v < vars_.size(); v++) {
